The template test in the demo window tests goes on typing when the editor never gets the focus or the form never becomes the active window. The keystrokes then land in the wrong widget or in none, which hides the real cause. It should type only once the expected window has the keyboard, and otherwise report that step and finish.

The check lambda records a message in seen and returns whether the step succeeded. The waits for the source, the templates and the form use that result as a condition. The wait for the editor's focus and the wait for the form to become the active window drop it. After either of these two fails, the test carries on as if it had succeeded, although type and key send to whatever QApplication::focusWidget() returns at that moment.

Suppose the editor never gets the focus and no other widget has it. At present seen receives "the editor has no focus", and then Ctrl+End goes to a null widget. If QTest finds no other target, it probably ends the process on an assertion, so the message in seen is never printed. With the focus wait as a third condition, no key is sent, the test reaches QCoreApplication::quit(), and seen holds just that message. In this case text stays empty, so the comparison of the text probably fails as well, which is right for a run that typed nothing.

Now suppose the form is shown but the editor keeps the keyboard. At present k, 9 and x with the Tabs and Return go to the editor and change the source, and the test then waits for an insertion that the form never triggered. With the active-window wait joined to the wait for the form, the six keystrokes are skipped and seen says "the form is not the active window". The checks of the three fields then run only for an active form. That gives up some detail in a run that has already failed, but a passing run still performs every check.

I could instead guard type and key against a null focus widget, but that would not help when the wrong widget has the focus. Conditions on the two waits cover both cases and follow the way the neighbouring waits are written. Activating the editor has to stay behind the loaded wait, because editor is null until that wait finds the widget, so I put it in a lambda that the condition calls last. The order of steps in a passing run changes only in that the fields are checked after the form is active, and the expected text stays as it is.

@@ -330,11 +330,15 @@
                         return true;
                 return false;
             };
-            if (check(QTest::qWaitFor(loaded, generous), "the editor did not show its source")
-                && check(QTest::qWaitFor(templatesRead, generous), "the templates were not read")) {
+            const auto focused = [&] {
                 editor->activateWindow();
                 editor->setFocus();
-                check(QTest::qWaitFor([&] { return editor->hasFocus(); }, generous), "the editor has no focus");
+                return QTest::qWaitFor([&] { return editor->hasFocus(); }, generous);
+            };
+            // nothing is typed before the editor has the keyboard
+            if (check(QTest::qWaitFor(loaded, generous), "the editor did not show its source")
+                && check(QTest::qWaitFor(templatesRead, generous), "the templates were not read")
+                && check(focused(), "the editor has no focus")) {
                 // keys go where the keyboard focus is, as the window system delivers them
                 const auto type = [](const QString &keys) { QTest::keyClicks(QApplication::focusWidget(), keys); };
                 const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -353,7 +357,11 @@
                             form = d;
                     return form != nullptr;
                 };
-                if (check(QTest::qWaitFor(shown, generous), "no form for the template's values")) {
+                // the form takes the keyboard: the editor kept it once, and the values
+                // went into the source; without it they are not typed
+                if (check(QTest::qWaitFor(shown, generous), "no form for the template's values")
+                    && check(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }, generous),
+                             "the form is not the active window")) {
                     // one field per value, each to be seen inside the form
                     for (int i = 0; i < 3; ++i) {
                         auto *f = form->findChild<QLineEdit *>(QStringLiteral("DialogFeld") + QString::number(i));
@@ -361,10 +369,6 @@
                                   && form->rect().contains(f->geometry()),
                               "a field of the form is missing or cannot be seen");
                     }
-                    // the form took the keyboard: the editor kept it once, and the values
-                    // went into the source
-                    check(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }, generous),
-                          "the form is not the active window");
                     type(QStringLiteral("k"));
                     key(Qt::Key_Tab);
                     type(QStringLiteral("9"));
